The join address setting on the host's settings panel can mislead the host. When the pinned address is not among the host's current addresses, the drop-down shows "Automatic", although the pin is still stored. With "Automatic" chosen, nothing tells which address the players' phones will be sent to. After the language is changed on this same panel, "Automatic" stays in the old language, and the list misses a network joined while the panel is open.

The setting should show the stored pin even while that address is absent, show the full page address the join code leads with, follow the language, and be current whenever its list opens.

The join address setting is handled by `JoinAddressChoice`, a helper `QObject` beside a plain `QComboBox`. It watches the panel for `QEvent::Show` and then calls `Fill`, which hides or shows the drop-down and its caption, clears the options, adds "Automatic" and adds one option for each address in `JoinAddress::CurrentCandidates()`. `Show` is the only moment at which the options are computed, and that fact explains two of the four problems.

The most misleading problem is the absent pin. `Fill` selects an option only when a candidate equals the value from `PinnedJoinAddress::Load()`. If no candidate does, the current index stays at 0, where the first `addItem` put it. The host then sees "Automatic" while the store still holds a pin, and that pin takes effect again as soon as its network returns.

An example makes this concrete. Suppose the host has 192.168.1.20 and 10.0.0.5, in that order, and 172.16.0.9 is pinned. Under the present lines the list holds three options and index 0 is current, exactly as if nothing were pinned. Under the new lines the list holds a fourth option, 172.16.0.9 at index 3, and that option is current.

I add the absent address as an ordinary option with the same item data as the others, so choosing it again simply stores the same pin. I considered dropping a stale pin from the store during `Fill`, but a laptop that moves between two networks would lose its setting each time the panel opened on the wrong one. Opening a settings panel should not change a setting.

The option needs some mark to distinguish it from an address that the host has now. A word such as "unavailable" would need a new localized text, and `TextLocalization::Get` returns the key itself when there is no text, so a raw key would appear on screen. I give the option the theme's muted text colour through `Qt::ForegroundRole` instead. The style sheet probably lets that colour through in the list, but this still has to be checked by eye.

Colour alone is a weak signal, and it does nothing for the other gap: with "Automatic" chosen, the host cannot tell which address won the ranking. Both are answered by one line below the drop-down with the whole page address. `JoinAddress::CurrentAll()` is documented as the list that the join code steps through, with the pinned address first when the host has it. Taking its first entry keeps the ranking rules out of this layout.

In the example above, that line reads http://192.168.1.20:4567/ although 172.16.0.9 is chosen, which tells the host that the pin is not in effect at the moment. If 10.0.0.5 is pinned instead, the drop-down selects index 2 both before and after the change, and the new line reads http://10.0.0.5:4567/. When the host has no usable address, `value(0)` on the empty list gives an empty string and the label is hidden, so no blank line remains.

The language problem arises because "Automatic" is written into the drop-down as plain text, while the caption above it is a `TextLocalize` that follows the language by itself. The language is chosen on this very panel, so the stale word is easy to meet. Giving the helper its own `OnLocalize` slot would require `Q_OBJECT` inside a source file and the matching moc include, which is a lot of machinery for one word.

Instead I connect the language drop-down's `activated` signal to a small `Translate` method that rewrites only the text of option 0. Qt runs slots in the order in which they were connected, so this connection has to come after the one to `SettingsPanel::SetLanguageIndex`. It relies on that method switching the language before it returns, which is probably so but still has to be checked. Because no option is rebuilt, the chosen address stays chosen.

To keep the list current, it has to be refilled just before it opens. `QComboBox::showPopup` is the virtual function meant for that, so `JoinAddressChoice` becomes the drop-down itself rather than an object beside it. A timer that polls the interfaces would also work, but it would cost wake-ups while nobody looks at the setting, and it could change the list under the user's finger. Refilling at this moment loses no choice, because each choice is stored at once and `Fill` reads it back from the store.

The drop-down and the address line now share one grid cell, so I put them in a small container with zero margins, in the same way the voice toggles are grouped. On a viewer the container and the caption are hidden together, which hides the drop-down with them. The drop-down keeps the object name `JoinAddressChoice`, so a lookup by that name still finds a `QComboBox`.

`Store` needs one addition: the address line must follow the new choice at once. I keep the result of `PinnedJoinAddress::Save` in a local variable, refresh the line, and then pass the result to `StoreProblemMessage::ShowIfFailed` as before. A failed save keeps its value in memory, so the line probably shows the new choice in that case too, and either way it shows what the join code would use. I do not refill the options here. An absent pin that has just been replaced therefore stays listed until the list next opens, which is harmless.

The cost is that the interfaces are read twice for each fill, once for the options and once for the page addresses. This happens only when the panel shows or the list opens, so I prefer it to building the address here with a second copy of the pinning rule.

A test should pin an address that the host does not have, show the panel on a host, and expect that address as the current text and the last option, with the address line equal to the first entry of `JoinAddress::CurrentAll()`. Choosing index 0 should then leave `PinnedJoinAddress::Load()` empty. Further cases should change the language through its drop-down and expect option 0 to read in the new language with the same current index, and show the panel without a server and expect neither the drop-down nor the address line to be visible.

@@ -2,10 +2,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,47 +84,100 @@
     ui.voiceVolumeSlider = volume;
     return {toggles, volume};
 }
-// On a host: which of its addresses the join code leads with, "Automatic" for its own ranking. Filled each
-// time the panel shows, as the host's networks may have changed; each choice is stored at once.
-class JoinAddressChoice : public QObject {
+
+// On a host: which of its addresses the join code leads with, "Automatic" for its own ranking; and, in a
+// label of its own, the whole address of the page the join code leads with now. Filled each time the panel
+// shows and each time the list opens, as the host's networks may have changed; each choice is stored at
+// once.
+class JoinAddressChoice : public QComboBox {
 public:
-    JoinAddressChoice(QComboBox* choice, QWidget* caption, QWidget* panel)
-        : QObject(panel), _choice(choice), _caption(caption) {
+    // The controls are the widget that holds this drop-down and the page's address: on a viewer they are
+    // hidden, and their caption with them.
+    JoinAddressChoice(QWidget* controls, QLabel* pageAddress, QWidget* caption, QWidget* panel)
+        : QComboBox(controls), _controls(controls), _pageAddress(pageAddress), _caption(caption) {
         panel->installEventFilter(this);
-        connect(choice, &QComboBox::activated, this, &JoinAddressChoice::Store);
+        connect(this, &QComboBox::activated, this, &JoinAddressChoice::Store);
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            const bool host = TournamentServer::Instance() != nullptr;
+            _controls->setVisible(host);
+            _caption->setVisible(host);
             Fill();
+        }
         return false;
     }
 
+    void showPopup() override {
+        Fill();
+        QComboBox::showPopup();
+    }
+
+    // After a change of language: "Automatic" is the only option in words, and the chosen one stays chosen.
+    void Translate() { setItemText(AutomaticIndex, TextLocalization::Get(u"JoinAddressAutomatic"_s)); }
+
 private:
+    static constexpr int AutomaticIndex = 0;
+
     void Fill() {
-        const bool host = TournamentServer::Instance() != nullptr;
-        _choice->setVisible(host);
-        _caption->setVisible(host);
-        _choice->clear();
-        _choice->addItem(TextLocalization::Get(u"JoinAddressAutomatic"_s));
+        clear();
+        addItem(TextLocalization::Get(u"JoinAddressAutomatic"_s));
         const std::optional<IpAddress> pinned = PinnedJoinAddress::Load();
         for (const IpAddress& address : JoinAddress::CurrentCandidates()) {
-            _choice->addItem(address.ToString(), address.ToString());
+            addItem(address.ToString(), address.ToString());
             if (address == pinned)
-                _choice->setCurrentIndex(_choice->count() - 1);
+                setCurrentIndex(count() - 1);
         }
+        if (pinned && currentIndex() == AutomaticIndex)
+            AddAbsentPin(*pinned);
+        ShowPageAddress();
+    }
+
+    // The pinned address while the host does not have it: it is still stored, so it is still the one
+    // chosen; muted, as the join code leads with another until its network is back.
+    void AddAbsentPin(const IpAddress& address) {
+        addItem(address.ToString(), address.ToString());
+        setItemData(count() - 1, QColor(QLatin1String(Theme::MutedTextColor)), Qt::ForegroundRole);
+        setCurrentIndex(count() - 1);
+    }
+
+    // The first address the join code steps through; nothing while the host has none.
+    void ShowPageAddress() {
+        const QString address = JoinAddress::CurrentAll().value(0);
+        _pageAddress->setText(address);
+        _pageAddress->setVisible(!address.isEmpty());
     }
 
     void Store(int index) {
         const std::optional<IpAddress> address =
-            index > 0 ? IpAddress::FromText(_choice->itemData(index).toString()) : std::nullopt;
-        StoreProblemMessage::ShowIfFailed(PinnedJoinAddress::Save(address),
-                                          StoreProblemMessage::Subject::Settings);
-    }
-
-    QComboBox* _choice;
+            index > AutomaticIndex ? IpAddress::FromText(itemData(index).toString()) : std::nullopt;
+        const StoreSaveResult result = PinnedJoinAddress::Save(address);
+        ShowPageAddress();
+        StoreProblemMessage::ShowIfFailed(result, StoreProblemMessage::Subject::Settings);
+    }
+
+    QWidget* _controls;
+    QLabel* _pageAddress;
     QWidget* _caption;
 };
+
+// The join address: the choice and, below it, the address of the page in a quieter text.
+std::pair<QWidget*, JoinAddressChoice*> AddJoinAddressControls(SettingsPanel* panel, QWidget* card,
+                                                               QWidget* caption) {
+    auto* controls = new QWidget(card);
+    QVBoxLayout* column = LayoutKit::NewColumn(controls, Theme::Spacing);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* pageAddress = new QLabel(controls);
+    pageAddress->setObjectName(u"JoinPageAddress"_s);
+    pageAddress->setTextFormat(Qt::PlainText);
+    Theme::SetRole(pageAddress, "caption");
+    auto* choice = new JoinAddressChoice(controls, pageAddress, caption, panel);
+    choice->setObjectName(u"JoinAddressChoice"_s);
+    column->addWidget(choice);
+    column->addWidget(pageAddress);
+    return {controls, choice};
+}
 }  // namespace
 
 SettingsPanel* SettingsPanelLayout::Build(QWidget* parent, Orientation orientation) {
@@ -154,16 +209,14 @@
     SettingsPanel::Ui ui{colorButton, dropDown, languageDropDown, {}, {}, {}};
     const auto [voiceToggles, voiceVolume] = AddVoiceControls(panel, card, ui);
     TextLocalize* joinCaption = LayoutKit::NewLabel(u"JoinAddress"_s, "subtitle", card);
-    auto* joinChoice = new QComboBox(card);
-    joinChoice->setObjectName(u"JoinAddressChoice"_s);
-    new JoinAddressChoice(joinChoice, joinCaption, panel);
+    const auto [joinControls, joinChoice] = AddJoinAddressControls(panel, card, joinCaption);
     const std::pair<QWidget*, QWidget*> rows[] = {
         {pictureCaption, dropDown},
         {colorCaption, colorButton},
         {languageCaption, languageDropDown},
         {LayoutKit::NewLabel(u"Voice"_s, "subtitle", card), voiceToggles},
         {LayoutKit::NewLabel(u"VoiceVolume"_s, "subtitle", card), voiceVolume},
-        {joinCaption, joinChoice}};
+        {joinCaption, joinControls}};
     int row = 0;
     for (const auto& [caption, control] : rows) {
         if (landscape) {
@@ -208,6 +261,8 @@
     panel->SetUi(std::move(ui));
     QObject::connect(dropDown, &QComboBox::activated, panel, &SettingsPanel::SetBackgroundImageIndex);
     QObject::connect(languageDropDown, &QComboBox::activated, panel, &SettingsPanel::SetLanguageIndex);
+    // Connected after the panel's own handler, so that it runs once the language has been switched.
+    QObject::connect(languageDropDown, &QComboBox::activated, joinChoice, &JoinAddressChoice::Translate);
     QObject::connect(colorButton, &QPushButton::clicked, panel, &SettingsPanel::OnChangeColorClicked);
     QObject::connect(exit, &QPushButton::clicked, panel, &SettingsPanel::OnExitClicked);
     return panel;
